The request builder tests send only very short texts: no text row carries more than two bytes. The high byte of a text's 16-bit count is therefore always zero, and only the -76 request is checked with a non-ASCII character.

Please cover long texts and multi-byte UTF-8 texts for the -75, -76, 77/55, area 9 and plain 8 requests, so that a count cut to one byte, or taken in characters instead of bytes, fails here. The rows should stay readable, and so should the row description that a failure prints. Existing rows keep their meaning.

The text rows in these tables are all tiny. The -76 request is checked with "ab" and with one two-byte character, the 77/55 request with "ab" and an empty text, the area 9 request with "hi", and the plain 8 request with "ab". In each of them the count before the text is 00 02 or 00 00, so the first count byte is zero everywhere.

That leaves two mistakes that the tables would probably not notice. A builder could write a zero byte followed by the low byte of the length, and each of these rows would still match. A builder other than -76 could also count characters instead of encoded bytes, because its rows use only ASCII text, where the two counts agree.

The format itself is clear. The peer's header describes a text as a 16-bit byte count followed by its bytes, and numbers as big-endian. A text of 300 bytes must therefore begin with 01 2C, and that expectation follows from the field list in the same way as the present rows do.

What stands in the way is the shape of a row. Both the text and the expected body are plain character pointers, so a 300-byte case would need a literal of 300 letters and a hex literal of 300 groups. Nobody could check such a row by eye, and a miscounted letter would look like a fault in the builder.

I therefore let a row say how many times its text is repeated, with a default of one, and make the body a std::string so that the expected hex can be put together from a written count and a repeated group. The count stays a literal in the row. I could compute the whole field with the peer's Body class instead, but then the expected count would no longer be written out, and these tables are valuable because a reader can see the bytes.

The new member goes last in BuilderRow and has a default initializer, so a row that does not mention it still initializes as it does now and passes its text once. The string literals already used as bodies convert to std::string. ParseHex takes a const std::string& anyway, so the new member type suits it. A null text must remain null, so the repetition applies only on the branch where row.text is set.

Take the -76 request with the letter a as its text. At present a row can only pass that text as it stands, which gives the body 00 01 61. With a repeat of 256 the call passes 256 letters, and the expected body is 01 00 followed by 256 groups of 61. A builder that kept only the low byte of the length would write 00 00 there, and the comparison would fail.

The second example is the two-byte character C3 A9 repeated 150 times. Its byte count is 300, so the row expects 01 2C and then 150 pairs of C3 A9. A builder that counted characters would write 00 96 instead. The single-character row for -76 already separates the two countings, but this one does so with a nonzero high byte as well.

For -76 I also want the lengths where a count usually goes wrong: 127 and 128 for a length that passes through a signed byte, and 255 and 256 for one that passes through an unsigned byte. Their counts are 00 7F, 00 80, 00 FF and 01 00. One request is enough for that sweep, since the builders probably share one text writer. The other requests each get a long ASCII text and a long multi-byte text. A text that mixes the letter a with the three-byte character E1 BB 87 goes to -76 and to the 55 form, where 100 repeats make 400 bytes, or 01 90.

The fields around the text matter too. The -75 request with kind 1 writes its value after the text, so a long text there should show that 00 00 00 05 still follows the last letter. The area 9 rows keep the area bytes 03 07 in front of the count, and the plain 8 rows keep 01 02 in front of it. For the 77/55 request I cover game mode 10 as well as modes 8 and 9, so that both command numbers are seen with a long text.

The row description needs a small change as well, because it prints the text in quotes. It should go on printing the short unit and add the repeat count when that is not one, for instance "a" x 300. A trace with hundreds of letters would hide the call name and the game mode, which are the first things I want to read when a row fails. Rows without a repeat keep the description they have today.

The largest text I use is 400 bytes, far below the 65535 bytes that the peer's header gives as the largest body. I do not test the upper limit of the count, since what the game does with such a text is a separate question that these tables do not answer. I assume that no builder shortens its text before writing it. Nothing in the field lists suggests that one does, but it is the point to check first if one of the long rows should disagree.

@@ -32,8 +32,19 @@
     return array;
 }
 
+// `unit` written `times` times over: a long text, or the hex of its bytes in an expected body.
+std::string RepeatText(const std::string& unit, size_t times)
+{
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
 // One builder call and the frame it must send. `text` null passes a null text; `sends` false:
-// the call sends nothing. `body` is the expected body in hex, "" for none.
+// the call sends nothing. `body` is the expected body in hex, "" for none. `textTimes` passes
+// the text that many times over, so that a row with a long text stays short.
 struct BuilderRow
 {
     const char* call;
@@ -42,7 +53,8 @@
     const char* text;
     bool sends;
     int command;
-    const char* body;
+    std::string body;
+    size_t textTimes = 1;
 };
 
 std::string DescribeRow(const BuilderRow& row)
@@ -51,7 +63,11 @@
     for (size_t i = 0; i < row.args.size(); ++i)
         text += (i ? ", " : "") + std::to_string(row.args[i]);
     if (row.text)
+    {
         text += std::string(row.args.empty() ? "" : ", ") + "\"" + row.text + "\"";
+        if (row.textTimes != 1)
+            text += " x " + std::to_string(row.textTimes);
+    }
     return text + ") in game mode " + std::to_string(row.mode);
 }
 
@@ -73,7 +89,9 @@
     {
         int mode = row.mode;
         std::string raised;
-        CallStatic(BuilderProbeClass(), "Call", {NewString(row.call), &mode, NewInt32Array(row.args), row.text ? NewString(row.text) : nullptr}, &raised);
+        CallStatic(BuilderProbeClass(), "Call",
+                   {NewString(row.call), &mode, NewInt32Array(row.args), row.text ? NewString(RepeatText(row.text, row.textTimes)) : nullptr},
+                   &raised);
         EXPECT_EQ(raised, "") << DescribeRow(row);
     }
     const size_t separators = rows.size();
@@ -155,6 +173,18 @@
         {"MapRequests.SendCmdM75", 8, {-1, 0}, "", true, -75, "00 00 00"},
         {"MapRequests.SendCmdM76", 8, {}, "ab", true, -76, "00 02 61 62"},
         {"MapRequests.SendCmdM76", 8, {}, "\xC3\xA9", true, -76, "00 02 C3 A9"},
+        // a text's count has 16 bits: lengths around the ends of a signed and an unsigned byte
+        {"MapRequests.SendCmdM76", 8, {}, "a", true, -76, "00 7F" + RepeatText(" 61", 127), 127},
+        {"MapRequests.SendCmdM76", 8, {}, "a", true, -76, "00 80" + RepeatText(" 61", 128), 128},
+        {"MapRequests.SendCmdM76", 8, {}, "a", true, -76, "00 FF" + RepeatText(" 61", 255), 255},
+        {"MapRequests.SendCmdM76", 8, {}, "a", true, -76, "01 00" + RepeatText(" 61", 256), 256},
+        // and it counts UTF-8 bytes, not characters: 150 of two bytes, 100 pairs of one and three
+        {"MapRequests.SendCmdM76", 8, {}, "\xC3\xA9", true, -76, "01 2C" + RepeatText(" C3 A9", 150), 150},
+        {"MapRequests.SendCmdM76", 8, {}, "a\xE1\xBB\x87", true, -76, "01 90" + RepeatText(" 61 E1 BB 87", 100), 100},
+        // the value of kind 1 still follows a long text
+        {"MapRequests.SendCmdM75", 8, {5, 1}, "a", true, -75, "01 01 2C" + RepeatText(" 61", 300) + " 00 00 00 05", 300},
+        {"MapRequests.SendCmdM75", 8, {5, 1}, "\xC3\xA9", true, -75, "01 01 2C" + RepeatText(" C3 A9", 150) + " 00 00 00 05", 150},
+        {"MapRequests.SendCmdM75", 8, {5, 2}, "\xC3\xA9", true, -75, "02 00 02 C3 A9"},
         {"MapRequests.SendCmdM80", 8, {0x1234}, nullptr, true, -80, "12 34"},
         {"MapRequests.SendCmdM84", 8, {0x0180}, nullptr, true, -84, "80"},
     };
@@ -202,6 +232,12 @@
         {"ListRequests.SendCmd77Or55", 8, {}, "ab", true, 55, "00 02 61 62"},
         {"ListRequests.SendCmd77Or55", 9, {}, "ab", true, 55, "00 02 61 62"},
         {"ListRequests.SendCmd77Or55", 11, {}, "", true, 55, "00 00"},
+        // long and multi-byte texts under both commands: the count is 16 bits, in UTF-8 bytes
+        {"ListRequests.SendCmd77Or55", 10, {}, "a", true, 77, "01 2C" + RepeatText(" 61", 300), 300},
+        {"ListRequests.SendCmd77Or55", 10, {}, "\xC3\xA9", true, 77, "01 00" + RepeatText(" C3 A9", 128), 128},
+        {"ListRequests.SendCmd77Or55", 8, {}, "a", true, 55, "01 00" + RepeatText(" 61", 256), 256},
+        {"ListRequests.SendCmd77Or55", 8, {}, "\xC3\xA9", true, 55, "01 2C" + RepeatText(" C3 A9", 150), 150},
+        {"ListRequests.SendCmd77Or55", 9, {}, "a\xE1\xBB\x87", true, 55, "01 90" + RepeatText(" 61 E1 BB 87", 100), 100},
         {"ListRequests.SendCmdM21", 8, {5}, nullptr, true, -21, "00 00 00 05"},
         {"ListRequests.SendCmdM19", 8, {5, 1}, nullptr, true, -19, "00 00 00 05 01"},
         {"ListRequests.SendCmdM19", 8, {-5, 0}, nullptr, true, -19, "FF FF FF FB 00"},
@@ -235,6 +271,10 @@
     CheckBuilderRows({
         {"AreaRequests.SetZone", 8, {3, 7}, nullptr, false, 0, ""},
         {"AreaRequests.SendCmd9", 8, {}, "hi", true, 9, "03 07 00 02 68 69"},
+        // the area bytes, then a text whose 16-bit count is in UTF-8 bytes
+        {"AreaRequests.SendCmd9", 8, {}, "\xC3\xA9", true, 9, "03 07 00 02 C3 A9"},
+        {"AreaRequests.SendCmd9", 8, {}, "a", true, 9, "03 07 01 00" + RepeatText(" 61", 256), 256},
+        {"AreaRequests.SendCmd9", 8, {}, "\xC3\xA9", true, 9, "03 07 01 2C" + RepeatText(" C3 A9", 150), 150},
         // kinds 1, 1, 2, 0, 2, 0, 0, 0, 0, 0; values 10, 11, 12, 13
         {"AreaRequests.SendCmd65", 8, {1, 1, 2, 0, 2, 0, 0, 0, 0, 0, 10, 11, 12, 13}, nullptr, true, 65, "03 07 0A 0B FF 0C FF 0D FF"},
         // a last run that no empty slot ends has no separator after it
@@ -270,6 +310,9 @@
         {"AreaRequests.SendCmd6", 8, {}, nullptr, true, 6, ""},
         {"AreaRequests.SendCmd7", 8, {-5}, nullptr, true, 7, "FB"},
         {"AreaRequests.SendCmd8", 8, {1, 2}, "ab", true, 8, "01 02 00 02 61 62"},
+        {"AreaRequests.SendCmd8", 8, {1, 2}, "\xC3\xA9", true, 8, "01 02 00 02 C3 A9"},
+        {"AreaRequests.SendCmd8", 8, {1, 2}, "a", true, 8, "01 02 01 00" + RepeatText(" 61", 256), 256},
+        {"AreaRequests.SendCmd8", 8, {1, 2}, "\xC3\xA9", true, 8, "01 02 01 2C" + RepeatText(" C3 A9", 150), 150},
         {"AreaRequests.SendCmd28", 8, {}, nullptr, true, 28, ""},
         {"AreaRequests.SendCmdM18", 8, {}, nullptr, true, -18, ""},
         {"AreaRequests.SendCmd21", 8, {1, 2, 5, -6}, nullptr, true, 21, "01 02 02 05 FA"},
